A kind's rarity weight is also its number of entries in the rarity urn. Content that states chances finely, say weights of 900000 and 100000, therefore fills a million entries, and does so again at every change to the avoided kinds. Let content use large weights without the urn growing with them. Totals up to 10000 must give the same urn as today. Above that, chances should stay exact where a common divisor allows it and be very close otherwise, and any kind weighted 1 or more must remain drawable. For such content, a seed may deal differently.

The urn is a flat list in which each kind taking part appears as many times as its `RatioRarety`. The loop in `InitListTiles` does this with one `push_back` per unit of weight. It is easy to understand and exact, but it ties the memory used to the absolute size of the weights, although only their proportions carry any meaning.

That is harmless for weights such as 3 and 1, the example in the comment. It stops being harmless as soon as someone writes chances at a finer grain. `RatioRarety` is a 32-bit integer, so nothing in the type discourages weights in the hundreds of thousands. Weights of 900000 and 100000 describe a plain nine-to-one split, yet the present loop stores 1000000 entries for them.

The cost is also paid more than once. `AddAvoidTyle` and `RemoveAvoidTile` both end in `InitListTiles`, so the urn is cleared and refilled whenever the avoided kinds change. I know that the match setup avoids `Heal` and may then remove another kind, and that the developer options switch kinds on and off, so several refills in one session are normal.

One way out is to drop the urn and draw against cumulative weights. That would remove the size problem completely, but `RarityUrn()` exposes the list as a read-only view for tests and developer options, and a list of cumulative sums would break its meaning. Keeping the urn and bounding its size leaves that view, the member and the draw as they are, so I prefer that.

The next question is when to adjust the weights. Always dividing them by their common divisor would be tidy, but weights of 2 and 2 would then give two entries instead of four. The draw probably picks an index with `Random::Range` over the urn's size, so a different size can make the same seed deal different kinds. I therefore leave the weights untouched while their total is at most `MaxUrnEntries`, which I set to 10000. Up to that total the urn has the same entries in the same order as today.

Above the limit I work in two steps. The first divides all the weights by their greatest common divisor, which changes no chance at all. If the reduced total fits within 10000, that is the answer. Weights of 900000 and 100000 have the divisor 100000 and become 9 and 1, so the urn holds ten entries instead of a million and the chances are still exactly 90% and 10%.

The second step applies when the reduced total is still too large. Each weight is multiplied by 10000, divided by the total and rounded to the nearest whole number. This is approximate, but rounding moves a kind by at most half an entry out of about ten thousand, which no player can notice. A largest-remainder method would hit 10000 entries exactly, but it needs sorting and a tie rule, and nothing depends on the urn having precisely that size.

Rounding brings one real danger: a very small weight beside very large ones would round to 0, and the kind would silently leave the rarity draw. The content says that a weight below 1 is never drawn by rarity, so a weight of 1 or more has to stay drawable. I raise any positive weight to at least one entry. Such a kind becomes slightly more frequent than its exact share, which is a better fault than never appearing.

Take weights of 999999, 500000 and 1. The present loop stores 1500000 entries. Their common divisor is 1, so the first step changes nothing and the second gives 6667, 3333 and 1, the last one raised from 0. The urn then holds 10001 entries. The total can thus pass 10000 a little, by at most one entry per kind, and I say so in the comment on the constant so that nobody reads it as a hard ceiling.

Weights below 1 need care too. Today the loop condition fails at once for 0 or a negative number, so such a kind adds no entries. I turn those weights into 0 when I read them, before anything is summed, because a negative number would otherwise lower the total and distort the proportions. A share of 0 stays 0 through both steps, and `std::gcd` ignores zeros. The common divisor cannot itself be 0 there, since the step runs only when the total is above 10000 and at least one weight is therefore positive.

The arithmetic has to be 64-bit. Several weights near the 32-bit maximum overflow an `int` when summed, and multiplying even one of them by 10000 overflows much sooner. With `std::int64_t` the largest product is about twenty-one trillion, which leaves ample room.

The shares are worked out from `dicoTiles`, that is, from the kinds taking part and not from the whole content list. That matches the present behaviour, where avoided kinds have no entries. It also means that avoiding a heavily weighted kind can bring the total back to 10000 or less, and the urn then holds the remaining weights as written. Adding the kind back scales everything again. The change to the avoided kinds already triggers the rebuild, so no extra code is needed for this, only comments at those two functions.

The helpers can be free functions in an anonymous namespace, since they need only the list of kinds and the constant, and the class's interface stays as it is. Filling the urn then becomes a `reserve` followed by one `insert` of n copies per kind, in the same catalogue order as before. The empty urn keeps its meaning: when no kind has a positive weight, the total is 0, the urn stays empty and `GetARandoTypeWithRarety` goes through the same check as today.

Tests should pin the urn through `RarityUrn()`. Weights of 3 and 1 must still give four entries in catalogue order, and a total of exactly 10000 must come through unscaled. Weights of 900000 and 100000 must give nine entries and one. The trio of 999999, 500000 and 1 must give 6667, 3333 and 1, which covers both the rounding and the minimum of one entry. A last case should avoid the heaviest kind of an oversized content and check that the remaining small weights return unscaled.

@@ -3,6 +3,9 @@
  * InitListTiles rebuilds both the kind list and the rarity urn from the content list minus the
  * avoided kinds, and each change to the avoided kinds runs it again. Callers first get a kind from
  * GetTileType, then a built tile from SpawnTile, which still needs its InitTile.
+ *
+ * The content may give rarity weights of any size: only their proportions matter, and the urn is
+ * kept to about MaxUrnEntries entries however large they are.
  */
 #include "match/TilesManager.h"
 
@@ -13,8 +16,68 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace ps {
+
+namespace {
+
+using KindList = std::vector<std::pair<typeTiles, TileTemplate>>;
+
+// Weights adding up to this much or less enter the urn as the content gives them. Larger ones are
+// brought down to about this total. Rounding, and the one entry kept for every kind that has a
+// weight, can take the urn past it by at most one entry per kind.
+constexpr std::int64_t MaxUrnEntries = 10000;
+
+// In 64 bits: a few weights near the 32-bit limit already overflow an int when added up.
+std::int64_t TotalShares(const std::vector<std::int64_t>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+}
+
+// The weights in the order of the kinds. One below 1 counts as 0, so that a negative weight does
+// not lower the total the others are measured against.
+std::vector<std::int64_t> WeightsOf(const KindList& kinds) {
+    std::vector<std::int64_t> weights;
+    weights.reserve(kinds.size());
+    for (auto& [k, t] : kinds)
+        weights.push_back(std::max<std::int64_t>(0, t.RatioRarety));
+    return weights;
+}
+
+// Leaves the chances exactly as they were: 900000 and 100000 become 9 and 1.
+void DivideByCommonDivisor(std::vector<std::int64_t>& shares) {
+    std::int64_t divisor = 0;
+    for (const std::int64_t s : shares)
+        divisor = std::gcd(divisor, s);
+    if (divisor <= 1) return;
+    for (std::int64_t& s : shares)
+        s /= divisor;
+}
+
+// Rounds each share to its part of MaxUrnEntries. A kind that has a weight keeps at least one
+// entry: rounded down to none, it would silently leave the rarity draw.
+void ScaleToUrn(std::vector<std::int64_t>& shares) {
+    const std::int64_t total = TotalShares(shares);
+    for (std::int64_t& s : shares) {
+        if (s == 0) continue;
+        s = std::max<std::int64_t>(1, (s * MaxUrnEntries + total / 2) / total);
+    }
+}
+
+// How many urn entries each kind gets, in the order of the kinds. The exact ways come first and
+// rounding last, so the chances are approximate only when nothing else keeps the urn small.
+std::vector<std::int64_t> UrnShares(const KindList& kinds) {
+    std::vector<std::int64_t> shares = WeightsOf(kinds);
+    if (TotalShares(shares) <= MaxUrnEntries) return shares;
+    DivideByCommonDivisor(shares);
+    if (TotalShares(shares) <= MaxUrnEntries) return shares;
+    ScaleToUrn(shares);
+    return shares;
+}
+
+} // namespace
 
 void TilesManager::Awake() {
     instance = this;
@@ -61,12 +124,14 @@
         }
         dicoTiles.emplace_back(k, t);
     }
-    // Each kind enters the urn as many times as its weight: weights 3 and 1 give four entries, so
-    // chances of 75% and 25%. A weight below 1 adds none.
+    // Each kind enters the urn as many times as its share. Up to MaxUrnEntries in total the share
+    // is the weight itself: weights 3 and 1 give four entries, so chances of 75% and 25%. Larger
+    // weights are scaled down first. A weight below 1 adds none.
+    const std::vector<std::int64_t> shares = UrnShares(dicoTiles);
     listRarety.clear();
-    for (auto& [k, t] : dicoTiles)
-        for (int i = 0; i < t.RatioRarety; ++i)
-            listRarety.push_back(k);
+    listRarety.reserve(static_cast<std::size_t>(TotalShares(shares)));
+    for (std::size_t i = 0; i < dicoTiles.size(); ++i)
+        listRarety.insert(listRarety.end(), static_cast<std::size_t>(shares[i]), dicoTiles[i].first);
 }
 
 const TileTemplate* TilesManager::Find(typeTiles type) const {
@@ -84,6 +149,8 @@
     AddAvoidTyle(dicoTiles[pick].first);
 }
 
+// The urn shares are worked out again from the kinds left: without a heavily weighted kind, the
+// others may fit the urn with their weights unscaled.
 void TilesManager::AddAvoidTyle(typeTiles type) {
     if (IsAvoid(type)) return;
     avoidTiles.push_back(type);
@@ -91,7 +158,7 @@
 }
 
 // The rebuild puts the kind back at its place in the content list, so the indexes of kinds after
-// it shift.
+// it shift. Its weight counts again too, which may scale down the urn shares of the others.
 void TilesManager::RemoveAvoidTile(typeTiles type) {
     std::erase(avoidTiles, type);
     InitListTiles();
@@ -108,6 +175,8 @@
     return dicoTiles[index].first;
 }
 
+// Every urn entry is as likely as any other, so a kind's chance is its share of the entries: its
+// exact weight over the total, or very close to it when large weights had to be rounded.
 typeTiles TilesManager::GetARandoTypeWithRarety() {
     // The content validator refuses a content whose boards would need a draw from an empty urn;
     // should one get here anyway, a blank pair keeps the board whole.
